The calcgrid layout tests spell out the same four 40 by 20 label sizes in five of the six layout cases, although a constant for them exists and none of the cases uses it. The loop that shows and sizes the labels also stands twice. State the common sizes and the label setup once each, so that a case that differs stands out. The checks and their values stay as they are.

`k40x20` holds four labels of 40 by 20, yet the cases ZeroInside, ZeroBelowBoth, ZeroAboveBoth, ReversedRange and Polar each write `{{40, 20}, {40, 20}, {40, 20}, {40, 20}}` in full. The cause is the type: `sizes` in `LayoutCase` is a built-in array, and C++ does not let one built-in array initialise another inside an aggregate. The constant therefore cannot be used where it is wanted. A reader has to compare four pairs per case to see that MixedSizes is the one that differs.

The second repetition is the setup loop. `SetUp` shows each button and then enlarges it, and the polar test for the narrower side does the same with a fixed `Rects(0, 40, 0, 20)`. The remark that `enlarge` has an effect only on a shown button stands in `SetUp` alone, so someone who changes the other loop gets no warning about the order.

I make `sizes` and `k40x20` both `std::array<Size, 4>`, which can be copied, so a case can simply name the constant. The file already uses `std::array` for the buttons, so this brings in no new kind of type. The setup loop becomes one function, `showLabels`, that takes the buttons and the sizes and carries the remark about the order. I considered turning the narrower-side test into another `LayoutCase`, but the shared cases all use a 640 by 480 window and this one needs 301 by 900, so every case would have to carry a window size. I also considered a default value for `sizes`, but the member sits in the middle of the aggregate, and a case could not leave it out without designators. Naming the constant is plainer.

The values passed to the buttons do not change. For ZeroInside, `SetUp` calls `enlarge(Rects(0, 40, 0, 20))` on each of the four buttons today, and `showLabels` makes the same four calls from `k40x20`. For MixedSizes, the second button gets `Rects(0, 50, 0, 24)` before and after, because its sizes are still written out in the case. The narrower-side test passes `k40x20` and so gets the 40 by 20 it has in its own loop now. In all of them `show` still comes before `enlarge`, with parent 1, the same control numbers and the text "0".

One detail needs care: `std::array` wraps a built-in array, so the sizes written out in MixedSizes and in the constant need one more pair of braces. Indexing with `sizes[k].w` and `sizes[k].h` works the same on either type, so code that reads the sizes that way needs no change. No new test is called for, since the expected frames, crossings and corners in the table stay as they are and still pin down the result for each set of sizes.

@@ -25,24 +25,28 @@
   const char* name;
   unsigned plot;
   Rects axis;
-  Size sizes[4];
+  std::array<Size, 4> sizes;
   Rects rect;        // left, right, bottom, top
   Points crossing;   // column of the y axis, row of the x axis
   Corner corners[4];
 };
 
-constexpr Size k40x20[4] = {{40, 20}, {40, 20}, {40, 20}, {40, 20}};
+// The label sizes of every case in which they do not matter.
+constexpr std::array<Size, 4> k40x20 = {{{40, 20}, {40, 20}, {40, 20}, {40, 20}}};
+
+// Puts the labels on a parent window and gives them the sizes.
+void showLabels(std::array<Button, 4>& buttons, const std::array<Size, 4>& sizes) {
+  for (int k = 0; k < 4; ++k) {
+    buttons[k].show(1, kButtonIds[k], "0");
+    // enlarge has an effect only on a shown button, so show has to come first.
+    buttons[k].enlarge(Rects(0, sizes[k].w, 0, sizes[k].h));
+  }
+}
 
 class CalcgridTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   // Labels on a parent window, sized as the case asks.
-  void SetUp() override {
-    for (int k = 0; k < 4; ++k) {
-      buttons[k].show(1, kButtonIds[k], "0");
-      // enlarge has an effect only on a shown button, so show has to come first.
-      buttons[k].enlarge(Rects(0, GetParam().sizes[k].w, 0, GetParam().sizes[k].h));
-    }
-  }
+  void SetUp() override { showLabels(buttons, GetParam().sizes); }
   RecordingPlatform rec;
   std::array<Button, 4> buttons;
 };
@@ -84,18 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcgridTest,
     ::testing::Values(
-        LayoutCase{"ZeroInside", 54, {-1, 3, -2, 2}, {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+        LayoutCase{"ZeroInside", 54, {-1, 3, -2, 2}, k40x20,
                    {60, 620, 440, 20}, {200, 230, 0, 0}, {{65, 235}, {575, 235}, {155, 415}, {155, 25}}},
-        LayoutCase{"ZeroBelowBoth", 54, {1, 3, 2, 4}, {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+        LayoutCase{"ZeroBelowBoth", 54, {1, 3, 2, 4}, k40x20,
                    {60, 620, 440, 20}, {60, 440, 0, 0}, {{65, 445}, {575, 445}, {15, 415}, {15, 25}}},
-        LayoutCase{"ZeroAboveBoth", 54, {-3, -1, -4, -2}, {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+        LayoutCase{"ZeroAboveBoth", 54, {-3, -1, -4, -2}, k40x20,
                    {60, 620, 440, 20}, {620, 20, 0, 0}, {{65, 25}, {575, 25}, {575, 415}, {575, 25}}},
-        LayoutCase{"ReversedRange", 54, {10, 5, 0, 1}, {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+        LayoutCase{"ReversedRange", 54, {10, 5, 0, 1}, k40x20,
                    {60, 620, 440, 20}, {620, 440, 0, 0}, {{65, 445}, {575, 445}, {575, 415}, {575, 25}}},
         // the widest y label and the tallest x label set the margins
-        LayoutCase{"MixedSizes", 54, {0, 1, 0, 1}, {{40, 20}, {50, 24}, {60, 21}, {70, 22}},
+        LayoutCase{"MixedSizes", 54, {0, 1, 0, 1}, {{{40, 20}, {50, 24}, {60, 21}, {70, 22}}},
                    {90, 620, 436, 20}, {90, 436, 0, 0}, {{95, 441}, {565, 441}, {25, 410}, {15, 25}}},
-        LayoutCase{"Polar", 55, {0, 360, 0, 2}, {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+        LayoutCase{"Polar", 55, {0, 360, 0, 2}, k40x20,
                    {110, 530, 450, 30}, {320, 240, 0, 0},
                    {{535, 215}, {535, 245}, {320 - 0.71f * 210 - 40, 240 - 0.71f * 210 - 20}, {300, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,10 +118,7 @@
 TEST(Calcgrid, PolarCircleFitsTheNarrowerSide) {
   RecordingPlatform rec;
   std::array<Button, 4> buttons;
-  for (int k = 0; k < 4; ++k) {
-    buttons[k].show(1, kButtonIds[k], "0");
-    buttons[k].enlarge(Rects(0, 40, 0, 20));
-  }
+  showLabels(buttons, k40x20);
   const Grid g = calcgrid(55, 301, 900, Rects(0, 360, 0, 1), buttons);
   // (301 - 100) / 2 = 100.5 across, centred on 150.5
   EXPECT_FLOAT_EQ(g.rect.left, 50);
